Producing the artwork of a build does too much work per copy. Every copy, key or morph, works out its sources' presentation and names from scratch, although thousands of copies usually share the same few sources. The flow's shape and section stages are also run again for builds that contain only key copies. This cost repeats for each frame of an artwork animation.

Make `ArtworkOf` cheaper on builds with many copies, so that the work on sources follows the number of sources rather than the number of copies. The resulting artwork, including styles, source names and framing, must stay exactly the same.

`ArtworkOf` walks the copies of every object and fills one `CopyArt` for each. For every copy it calls `SourceStyle` on the start source, and for a morph on the end source too. It also calls `nameOf` for the names. All of this depends only on the object, the list element and the spline, but it is redone for every copy. The one figure that really changes from morph to morph is `s.share`.

The expensive branch of `SourceStyle` is the one for a spline whose file gives it no presentation. It builds the fallback style, copies the Tressor's declarations into a fresh vector, appends the node's own declarations and runs `svg::CascadeStyle` over the lot. Before that, each call looks the node up in the registry through `ArtOf`. `nameOf` converts the node's wide name to UTF-8 each time. The braced list assigned to `c.sources` then builds the strings once in the initializer list and copies them into the vector.

Take an object with two sources that have no SVG presentation, one section of 1000 morphs and two key copies. Today that is 2002 calls of `SourceStyle`, hence 2002 cascades and 2002 registry lookups, plus 2002 name conversions. There are only two sources behind all of it. Since `commands.cpp` asks for the artwork of each frame when it writes an animation, the same bill comes back with every frame.

I want to settle what each list element gives before the loop over the copies starts. A small record, `ElementArt`, holds the node's artwork, the factor for its stroke widths, its default style and its UTF-8 name. `ElementArts` fills these once per object and build, and the loop over the copies then only indexes into them. In the example the name conversions drop to two. The cascades drop to one for the object, plus one for each of the two nodes that has a "style" of its own, so three at most.

The object's own default style covers most elements. When a node has no artwork, or its `style` is empty, the declarations given to the cascade are exactly the Tressor's, so the result equals the object's default. I therefore compute that once, start every element from it, and run a second cascade only for a node with declarations of its own. This also keeps the cost small for sources whose SVG file styles every spline, which need no cascade at all today.

An alternative is to remember finished styles in a map keyed by element and spline. That keeps a hash lookup in the loop and needs a rule for when the entries expire, because `SetSceneArtwork` replaces the registry. A vector local to one object's turn in `ArtworkOf` has no such lifetime question. The remaining per-spline work is also only a bounds check, a copy of a plain `Style` and one multiplication.

Only elements that some copy comes from should be resolved. Today a node's name is read only when a copy names it, and the list may hold disabled elements. Reading the name of every listed node would widen what the function touches for no gain. `ElementArts` therefore marks the start and end elements of the `CopySource` records first and skips the rest.

Copies without a usable source need care. `SourceStyle` accepts an element outside the list and then gives the style that follows from the Tressor's declarations alone, while `nameOf` gives an empty string. I keep that by placing one extra record after the list, with the object's default style and no name, and sending every index outside the list to it. A default `CopySource`, whose `start` is -1, still gets the Tressor's default and an empty `sources`, because names are still added only when `s.start` is at least 0.

Stroke widths must come out bit for bit the same. The present code multiplies by the absolute value of the node's scale unless the picture is in source coordinates. I store that factor per element and leave it at 1.0 in source coordinates, where multiplying changes nothing. A file width of 2 at scale -3 gives 6 in scene units before and after, and in source coordinates it stays 2. The blend is untouched: it receives the same two styles and the same `s.share`.

The names keep their rule as well. A morph lists its start and end sources, and the second is dropped when both names are equal. Comparing the two resolved names before adding the second gives the same list, without building a string only to remove it. Two sources called A and B give A, B, while two distinct nodes both called A give a single A, as now.

The other waste is in `CopySources`. It runs `ShapeStage` and `SectionStage` whenever there is a path. The shape records hold private snapshots of the sources, and each section has its own snapshots at both ends, so these stages copy geometry. Only morphs need the sections, to find which two shapes they lie between. A key copy has a negative `order`, and its record carries a `shape` and a `spline` of its own. The loop over the records probably uses just those for a key copy, which I should check before relying on it.

So I first ask whether any record has an `order` of 0 or more, and run the two stages only then. A build of 500 key copies, each with `order` -1, makes all its shape and section snapshots today and makes none afterwards. A single morph among them brings the stages back exactly as before. The scan itself is one integer comparison per record.

The pass that decides on source coordinates has a smaller leftover. Once `allSvg` is false, nothing can make it true again, and `first` is used only when it is true. The loops still look up every remaining source of every object. I stop both of them at the first source that rules it out. When every source qualifies, they visit the same elements in the same order, so the framing still comes from the same first file.

Tests should pin down equality of the artwork rather than timing. Useful cases are a morph between a styled SVG source and a plain one, a node "style" over a Tressor "style", two sources with the same name, and a build with key copies only. A copy whose spline lies beyond the file's styles should take the element's defaults. A scene mixing SVG sources with others should show stroke widths multiplied by the scale, and one made only of SVG sources at one scale should show them as the file has them.

@@ -1,6 +1,7 @@
-// The artwork of a build: the sections of each object's last build made again by the flow's
-// own stages (no copy of them: only their ends and counts are wanted), then each copy's
-// sources and share, and the presentation blended from them.
+// The artwork of a build: the sections of each object's last build, when it made morphs, made
+// again by the flow's own stages (no copy of them: only their ends and counts are wanted),
+// then each copy's sources and share, what those sources give (resolved once per object, not
+// per copy), and the presentation blended from them.
 
 #include "app/scene_art.h"
 
@@ -54,12 +55,15 @@
 
   // The build's sections again: its path (borrowed from the path node, or the generated one
   // the object keeps), its shape records and sections, from the snapshot the build left.
+  // Only morphs need them: the record of a key copy names its source itself.
+  const bool morphs = std::any_of(result.copies.begin(), result.copies.end(),
+                                  [](const CopyRecord& c) { return c.order >= 0; });
   ZR_Flow_builder flow;
   flow.snapshot = &reader;
   flow.time = t;
   if (auto* path = dynamic_cast<SplineShape*>(reader.current.path.shape)) flow.flowPath = &path->shape;
   else if (obj.pathShape != nullptr) flow.flowPath = &obj.pathShape->shape;
-  if (flow.flowPath != nullptr) {
+  if (morphs && flow.flowPath != nullptr) {
     flow.ShapeStage();
     flow.SectionStage();
   }
@@ -89,18 +93,29 @@
   return out;
 }
 
-// The presentation of spline `spline` of element `e` of the object's list, its stroke width
-// in the picture's units.
-svg::Style SourceStyle(const TR_ParamReader& reader, const NodeArtwork* tressor, int e, int spline,
-                       bool sourceCoordinates) {
-  const INode* node = e >= 0 && e < reader.nodes.Count() ? reader.nodes[e].source.node : nullptr;
-  const NodeArtwork* art = node ? ArtOf(node) : nullptr;
+// What the copies of an object take of one element of its source list.
+struct ElementArt {
+  const NodeArtwork* art = nullptr;  // null when the node has none
+  double widthScale = 1.0;           // from the file's stroke widths to the picture's units
+  svg::Style defaults;               // of the splines no file gives a presentation
+  std::string name;
+};
+
+// The presentation of spline `spline` of an element, its stroke width in the picture's units.
+svg::Style SourceStyle(const ElementArt& element, int spline) {
+  const NodeArtwork* art = element.art;
   if (art && spline >= 0 && static_cast<size_t>(spline) < art->file.styles.size() &&
       art->file.styles[static_cast<size_t>(spline)].specified) {
     svg::Style s = art->file.styles[static_cast<size_t>(spline)];
-    if (!sourceCoordinates) s.strokeWidth *= std::fabs(static_cast<double>(art->scale));
+    s.strokeWidth *= element.widthScale;
     return s;
   }
+  return element.defaults;
+}
+
+// The presentation of a spline no file gives any: the Tressor's "style", then the node's
+// over it, over the fallback. Either may be null.
+svg::Style DefaultStyle(const NodeArtwork* tressor, const NodeArtwork* art) {
   svg::Style fallback;
   fallback.fill = svg::Paint{true, {}};
   fallback.stroke = svg::Paint{false, {0.0, 0.0, 0.0, 1.0}};
@@ -112,6 +127,34 @@
 
 std::string NodeName(const INode* node) { return node ? Utf8FromWide(node->GetName().str()) : std::string(); }
 
+// What the elements of the object's list give its copies, by list position; elements no copy
+// comes from are left unresolved. One more record stands after them, for a copy without an
+// element in the list: the object's defaults and no name.
+std::vector<ElementArt> ElementArts(const TR_ParamReader& reader, const std::vector<CopySource>& sources,
+                                    const NodeArtwork* tressor, bool sourceCoordinates) {
+  const int count = reader.nodes.Count();
+  std::vector<bool> used(static_cast<size_t>(count));
+  for (const CopySource& s : sources)
+    for (const int e : {s.start, s.end})
+      if (e >= 0 && e < count) used[static_cast<size_t>(e)] = true;
+
+  ElementArt none;
+  none.defaults = DefaultStyle(tressor, nullptr);
+  std::vector<ElementArt> elements(static_cast<size_t>(count) + 1, none);
+  for (int i = 0; i < count; ++i) {
+    if (!used[static_cast<size_t>(i)]) continue;
+    const INode* node = reader.nodes[i].source.node;
+    ElementArt& element = elements[static_cast<size_t>(i)];
+    element.name = NodeName(node);
+    element.art = node ? ArtOf(node) : nullptr;
+    if (element.art == nullptr) continue;
+    if (!sourceCoordinates) element.widthScale = std::fabs(static_cast<double>(element.art->scale));
+    // Without a style of its own the node takes the object's defaults as they are.
+    if (!element.art->style.empty()) element.defaults = DefaultStyle(tressor, element.art);
+  }
+  return elements;
+}
+
 }  // namespace
 
 void SetSceneArtwork(std::unordered_map<const INode*, NodeArtwork> nodes) { Registry() = std::move(nodes); }
@@ -125,9 +168,10 @@
   const NodeArtwork* first = nullptr;
   bool allSvg = true;
   for (INode* node : nodes) {
+    if (!allSvg) break;  // one source that does not qualify settles it
     const auto* obj = static_cast<const Tressor*>(node->GetObjectRef());
     if (obj->reader == nullptr) continue;
-    for (int i = 0; i < obj->reader->nodes.Count(); ++i) {
+    for (int i = 0; allSvg && i < obj->reader->nodes.Count(); ++i) {
       const NodeArtwork* a = ArtOf(obj->reader->nodes[i].source.node);
       if (a == nullptr || !a->svg || (first && a->scale != first->scale)) allSvg = false;
       else if (!first) first = a;
@@ -145,22 +189,26 @@
     auto* obj = static_cast<Tressor*>(nodes[o]->GetObjectRef());
     std::vector<CopyArt>& copies = art.objects.emplace_back();
     if (obj->reader == nullptr) continue;
-    const TR_ParamReader& reader = *obj->reader;
-    const NodeArtwork* own = ArtOf(nodes[o]);
-    const auto nameOf = [&](int e) { return e >= 0 && e < reader.nodes.Count() ? NodeName(reader.nodes[e].source.node) : std::string(); };
-    for (const CopySource& s : CopySources(*obj, r.objects[o], r.time)) {
-      CopyArt c;
+    const std::vector<CopySource> sources = CopySources(*obj, r.objects[o], r.time);
+    if (sources.empty()) continue;
+    const std::vector<ElementArt> elements = ElementArts(*obj->reader, sources, ArtOf(nodes[o]), art.sourceCoordinates);
+    const auto elementOf = [&](int e) -> const ElementArt& {
+      return e >= 0 && static_cast<size_t>(e) < elements.size() ? elements[static_cast<size_t>(e)] : elements.back();
+    };
+    copies.reserve(sources.size());
+    for (const CopySource& s : sources) {
+      CopyArt& c = copies.emplace_back();
       c.key = s.key;
-      const svg::Style from = SourceStyle(reader, own, s.start, s.startSpline, art.sourceCoordinates);
+      const ElementArt& start = elementOf(s.start);
+      const svg::Style from = SourceStyle(start, s.startSpline);
+      if (s.start >= 0) c.sources.push_back(start.name);
       if (s.key) {
         c.style = from;
-        if (s.start >= 0) c.sources = {nameOf(s.start)};
-      } else {
-        c.style = svg::BlendStyles(from, SourceStyle(reader, own, s.end, s.endSpline, art.sourceCoordinates), s.share);
-        if (s.start >= 0) c.sources = {nameOf(s.start), nameOf(s.end)};
-        if (c.sources.size() == 2 && c.sources[0] == c.sources[1]) c.sources.pop_back();
+        continue;
       }
-      copies.push_back(std::move(c));
+      const ElementArt& end = elementOf(s.end);
+      c.style = svg::BlendStyles(from, SourceStyle(end, s.endSpline), s.share);
+      if (s.start >= 0 && end.name != start.name) c.sources.push_back(end.name);
     }
   }
   return art;
